GlPresenter.cpp spells out its thread handshake by hand wherever the presenter changes the state its two threads share: take the lock, sometimes wait for a condition, change the fields, release the lock, wake the waiters. A forgotten wake-up in any of those copies would leave the game or the present thread hanging. Waiting for a GL fence and then deleting it is also written out twice. Please state each of these sequences in one place and have the presenter use it throughout. Callers must see the same behaviour: frame order, waiting, frame counts and shutdown stay as they are.

The presenter shares a few fields between the game's thread and its own, guarded by `mutex_` and announced through `changed_`. Five places change those fields: the destructor sets `stopping_`, `Present` fills `waiting_`, and `Run` does it three times, for `started_` and `running_`, for taking a frame, and for marking it shown. Each opens a block for the lock, makes its change, closes the block and then calls `changed_.notify_all()`.

The code is correct today, but the rule lives only in repetition. If a sixth change were added without the `notify_all`, nothing would fail to compile, and a thread waiting on that field could sleep forever. The notification also sits outside the braces that hold the change, so it is easy to lose when a block is moved. That is reason enough to state the sequence once.

Two of the five places, `Present` and the taking of a frame in `Run`, wait for a condition before they make their change. The other three change the fields at once. So the general form is: wait until a predicate holds, make the change under that same lock, release the lock, wake everyone. The plain form is that sequence with a predicate that is always true, because `std::condition_variable::wait` with a predicate checks it first and returns without sleeping when it holds.

I write this as two small function templates in an unnamed namespace, `ChangeWhen` and `ChangeNow`, with the second calling the first. They take the mutex and the condition variable by reference, and the predicate and the change as callables. Private member functions would save passing `mutex_` and `changed_`, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration.

Another option is a guard object that notifies in its destructor. It would let the loop keep its `break` inside the locked scope, but it would have to release the lock before notifying, and the wake-up would be hidden in a destructor. With a callable, the locked region is exactly the lambda's body, and the order of unlock and notify can be read in one function. The inner braces in `ChangeWhen` keep the notification after the unlock, as the five places have it now.

Taking a frame needs the most care, because the present code leaves the loop from inside the locked block when `waiting_.texture` is 0, and a lambda cannot `break` out of its caller's loop. I let the lambda always move `waiting_` into `frame` with `std::exchange`, leave an empty `Frame` behind, and set `showing_` to `frame.texture`. The loop then tests `frame.texture` after the call. This reads only the local copy, so it needs no lock.

That is equivalent when the thread stops. The predicate lets the thread through with texture 0 only if `stopping_` is true. In that case an empty frame replaces an empty frame, and `showing_` becomes 0, which it already is, since the loop resets it after each `Show`. The one difference is a `notify_all` just before the loop ends, where the present code breaks without one. By then the destructor has set `stopping_` and goes on to `thread_.join()`, and any other waiter would only recheck its predicate. The condition variable still exists, because it cannot be destroyed before the join returns.

As an example, take `Present(7, 640, 480)` while nothing waits. Under the present lines `waiting_` becomes texture 7 with that size and its fence. The thread copies it to `frame`, clears `waiting_` and sets `showing_` to 7. After `Show`, `showing_` is 0 and `framesShown_` has grown by one. With `ChangeWhen` and `ChangeNow` the fields pass through the same values in the same order, and the waiters are woken after each of the three changes.

Now suppose the destructor runs while texture 7 still waits. `stopping_` is true and `waiting_.texture` is 7, so the present check does not break, and the frame is shown before the thread stops. In the new form `frame.texture` is 7, so the test after the call does not break either. On the next pass the predicate holds because of `stopping_`, `frame.texture` is 0, and the loop ends. The header's promise that what was handed over is still shown therefore holds.

The second repetition is in `Show`, which twice waits for a fence with the timeout `~GLuint64{0}` and then deletes it. The two waits differ only in their flags: 0 for `frame.drawn`, and `GL_SYNC_FLUSH_COMMANDS_BIT` for `read`. I keep the flags as a parameter of `WaitAndDelete` instead of always flushing. `Present` already flushes the `drawn` fence in the context that made it, so a flush from the presenter's context would be pointless there, whereas `read` is made in this context and may still be queued.

Both fence calls stay exactly where they are. `frame.drawn` must be waited for before the texture is attached for reading, and `read` only after `SDL_GL_SwapWindow`, for the reason the comment above it gives. Creating a fence is already a single call, and in `Present` it is tied to the following `glFlush`, so wrapping that as well would gain nothing.

I leave alone code that only waits and changes nothing, because it has nobody to wake, and passing it an empty change would make it less clear. The only extra include is `<utility>` for `std::exchange`. The mutex and condition variable types already come with the presenter's header.

No new behaviour needs a new test. The presenter's tests already compare `framesShown()` with the number of steps and with 3, which covers the counting and the hand-over of each frame. The case most worth checking is shutdown, both with an empty `waiting_` and with a frame still waiting, since that is where the control flow changes shape. The frame target relies on `WaitShown` and `WaitUntilFree` returning, so a lost wake-up would probably appear there as a hang.

@@ -4,8 +4,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Waits until the driver has carried out the commands before `fence`, then deletes the fence.
+// `flags` are those of glClientWaitSync.
+void WaitAndDelete(GLsync fence, GLbitfield flags) {
+  glClientWaitSync(fence, flags, ~GLuint64{0});
+  glDeleteSync(fence);
+}
+
+// Every change to what the two threads share goes through here: waits until `ready` holds,
+// makes the change under the same lock, and wakes whoever waits once the lock is free again.
+template <typename Ready, typename Change>
+void ChangeWhen(std::mutex& mutex, std::condition_variable& changed, Ready ready, Change change) {
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, ready);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The same for a change that has nothing to wait for.
+template <typename Change>
+void ChangeNow(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  ChangeWhen(mutex, changed, [] { return true; }, change);
+}
+
+}  // namespace
 
 GlPresenter::GlPresenter(SDL_Window* window, bool vsync) : window_(window) {
   SDL_Window* drawingWindow = SDL_GL_GetCurrentWindow();
@@ -32,11 +62,7 @@
 }
 
 GlPresenter::~GlPresenter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  ChangeNow(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
   // Released by its thread, so deleting it here waits for nobody.
   SDL_GL_DeleteContext(context_);
@@ -54,12 +80,9 @@
   // context's commands to the driver.
   GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
-  {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_.texture == 0; });
-    waiting_ = Frame{texture, width, height, drawn};
-  }
-  changed_.notify_all();
+  ChangeWhen(
+      mutex_, changed_, [this] { return waiting_.texture == 0; },
+      [&] { waiting_ = Frame{texture, width, height, drawn}; });
 }
 
 void GlPresenter::WaitShown() {
@@ -83,12 +106,10 @@
     // of this context's own.
     glGenFramebuffers(1, &readFramebuffer);
   }
-  {
-    std::lock_guard lock(mutex_);
+  ChangeNow(mutex_, changed_, [&] {
     started_ = true;
     running_ = current;
-  }
-  changed_.notify_all();
+  });
   if (!current) {
     SDL_TLSCleanup();
     return;
@@ -96,22 +117,19 @@
 
   for (;;) {
     Frame frame;
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return waiting_.texture != 0 || stopping_; });
-      if (waiting_.texture == 0) break;
-      frame = waiting_;
-      waiting_ = Frame{};
-      showing_ = frame.texture;
-    }
-    changed_.notify_all();
+    ChangeWhen(
+        mutex_, changed_, [this] { return waiting_.texture != 0 || stopping_; },
+        [&] {
+          frame = std::exchange(waiting_, Frame{});
+          showing_ = frame.texture;
+        });
+    // Woken without a frame only to stop; one still waiting then is shown first.
+    if (frame.texture == 0) break;
     Show(frame, readFramebuffer);
-    {
-      std::lock_guard lock(mutex_);
+    ChangeNow(mutex_, changed_, [this] {
       showing_ = 0;
       ++framesShown_;
-    }
-    changed_.notify_all();
+    });
   }
   glDeleteFramebuffers(1, &readFramebuffer);
   SDL_GL_MakeCurrent(window_, nullptr);
@@ -120,8 +138,7 @@
 }
 
 void GlPresenter::Show(const Frame& frame, GLuint readFramebuffer) {
-  glClientWaitSync(frame.drawn, 0, ~GLuint64{0});
-  glDeleteSync(frame.drawn);
+  WaitAndDelete(frame.drawn, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
   // Attached again each time: a texture the game has resized is seen anew only once bound.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture,
@@ -133,8 +150,7 @@
   SDL_GL_SwapWindow(window_);
   // A driver whose swap returns before the copy is done would otherwise let the game draw
   // over the picture while it is still being read.
-  glClientWaitSync(read, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
-  glDeleteSync(read);
+  WaitAndDelete(read, GL_SYNC_FLUSH_COMMANDS_BIT);
 }
 
 }  // namespace engine
